Objects dimensioned by a foundation settings item are always taken to have their origin in the middle of their size, and a column's dimensioned point is that origin. An object inserted by its corner therefore needs a Lua script just to be measured correctly. Let an item carry a `place` child instead. Its `origin` is `center` or `corner`, and for columns `dimx` and `dimy` give the dimensioned point along the object's own axes. A script's answers keep precedence. An unknown origin or a non-finite offset leaves the object undimensioned, with a notice. Items without `place` behave as before.

I start with what an object gets when its settings item has no script. `AddObj` passes `e.object.pos` to `RotatedBox` as the centre, together with `xRatio`, `yRatio` and the angle. `AddColObj` builds its box in the same way, and without a script it uses `e.object.pos` as the dimensioned point too. In both functions the insertion point is assumed to be the middle of the object.

That assumption fails for a library part inserted by its corner. Its box ends up half a size away from the real object, and a column is measured to its corner instead of its middle. The only remedy today is a script answering `OnGetObjBox` or `OnGetColPt`. For a column even that is not enough, because the script moves only the point and the box still comes from the object's own size around `pos`.

The code already knows the corner case for detail markers. Marker type 5 treats the origin as a corner: it turns half the size by the angle, adds it to the origin, and builds the box around the result. What is missing is a way for a settings item to say the same about an ordinary object. This is a fixed property of the library part, so it suits a declaration better than a program.

I put the declaration in a child of the item called `place`, next to the existing `script` child. Plain attributes on the item would also work, but a separate child keeps the geometry apart from whatever the item's own attributes mean to the matching code. I expect the matching to look up its own children by name and to ignore an extra one, which still has to be checked in `CPermitItems`.

Take an object at (10, 5) with size 4 by 2, turned by 90 degrees. Under the present lines `AddObj` gives a box from (9, 3) to (11, 7), centred on the insertion point. With `origin="corner"` the middle of the size is (2, 1) in the object's axes, which turns to the plan point (9, 7), so the box runs from (8, 5) to (10, 9). Those are the numbers that the comment in marker type 5 already works out for the same input.

Because the arithmetic is the same, I move it into one small helper, `ShiftedBox`, which both the marker and the objects use. It takes the offset of the centre in the object's axes, so the centred case is simply an offset of (0, 0). In that case `Turned` adds only zero terms to the position, and an item without `place` gets the box it gets now. For the marker, the helper runs the same two calls with the same arguments as the present lines.

For a column, the default point follows the origin. With `corner`, the middle of the size is the sensible point to measure, so the column in the example is dimensioned at (9, 7) instead of (10, 5). Keeping `pos` as the default would fix the box and leave the dimension pointing at a corner, which is rarely what somebody who writes `corner` wants.

Some columns are measured to another point, such as the axis of a steel profile inside a larger base. For them `dimx` and `dimy` give the point from the object's origin along its own axes, as `iDimX` and `iDimY` probably do for column markers. Each one replaces only its own coordinate. With `corner` and `dimx="1"` alone, the example column has the offsets (1, 1) and its point lands on (9, 6). Setting both to 0 brings the point back to the insertion point (10, 5) while the box stays a corner box.

A script keeps precedence over the declaration wherever both speak about the same thing. In `AddObj` the script answers the whole box, so `place` is not read for a scripted object. In `AddColObj` the script answers only the point, so the box still follows `origin`, and `dimx` and `dimy` are not consulted. This also closes the gap I noted for scripted columns, whose box can now lie where the object lies.

Bad input needs a decision. If a misspelt `origin` fell back quietly to the centre, the drawing would have wrong dimensions and nobody would be told. The script path sets a precedent: a script without a usable answer yields no target. I do the same here. An `origin` other than `center` or `corner` writes a notice with the element's GUID and the value, cut to `kScriptQuote` bytes, and the object gets no target. A `dimx` or `dimy` that is not finite is handled likewise.

The two origin values are compared exactly, so `Corner` is unknown and gets the notice. An `origin` attribute written without a value reads as missing, because `GetAttr` returns null for it, and missing means the centre. How `GetAttrDouble` treats text that is no number at all is its own affair, and I keep to it as it stands. The finite check covers only what it returns.

An alternative is to let `AddObj` guess the placement from the library part, but nothing in these functions tells where a part's geometry lies relative to its insertion point. Another is to extend the script globals so that a column script may answer a box too. That would still ask for Lua where one word is enough, and it would change what existing scripts are expected to set. The declaration avoids both problems and needs no new member or signature, so callers such as the automatic dimensions and the cross dimension tool go on calling `CollectTargets` as they do.

`CollectTargets` needs no new logic, since it already appends only when a target came back. Its comment lists the reasons for adding nothing, and that list would become incomplete, so I extend it. One consequence is worth knowing: a corner box lies elsewhere than the centred one did, so the pruning of nested boxes, which probably happens in `Append`, may keep or discard different boxes once a settings file uses `place`. That is the right result, because it then compares the real outlines.

Tests should pin the example in both functions: the box from (8, 5) to (10, 9), the column point (9, 7), and (9, 6) with `dimx="1"`, each within a small tolerance because the cosine of 90 degrees is not exactly zero. A scripted column with `origin="corner"` should keep the script's point and take the corner box. An unknown origin and a non-finite `dimx` on a column should each give no target. An item without `place`, and one with `origin="center"`, should both still give the box from (9, 3) to (11, 7) and the column point (10, 5).

@@ -33,6 +33,12 @@
 constexpr int kContentChars = 5;  // a text's distance before the line counts at most this many characters
 constexpr Int32 kTextAnchor = 6;          // the box's top left corner
 constexpr double kTextBoxWidth = 1000;    // paper millimetres at 1:1
+// An item's child telling how a matching object lies about its own origin: its "origin" is one of
+// the two values below; "dimx" and "dimy" are a column's dimensioned point from the origin, along
+// the object's own axes.
+constexpr const char* kPlaceNode = "place";
+constexpr const char* kOriginCenter = "center";  // the middle of the size; also without "origin"
+constexpr const char* kOriginCorner = "corner";  // the size runs from the origin along the axes
 
 // A memo freed on every path.
 struct MemoScope {
@@ -78,6 +84,43 @@
 }
 
 Box2DData ToBox(const CPermitBox& b) { return Box2DData{b.minX, b.minY, b.maxX, b.maxY}; }
+
+// The box of an a-by-b rectangle turned by the angle, its centre at (u, v) from the origin along
+// the turned axes.
+CPermitBox ShiftedBox(const API_Coord& origin, double u, double v, double a, double b, double angle) {
+  double cx = 0, cy = 0;
+  Turned(origin, angle, u, v, cx, cy);
+  return RotatedBox(cx, cy, a, b, angle);
+}
+
+// An object's own size laid about its origin as the item's "place" child says. Not ok when the
+// child names an unknown origin (the notices name it).
+struct ObjectPlace {
+  bool ok = false;
+  CPermitBox box;
+  // The middle of the size, from the object's origin along its own axes.
+  double midU = 0, midV = 0;
+};
+ObjectPlace PlaceObject(CFrameCmdContext& ctx, const HostElementRecord& element, const XMLItem& node,
+                        const char* caller) {
+  ObjectPlace place;
+  const char* origin = node.GetAttr("origin");
+  const bool corner = origin != nullptr && std::strcmp(origin, kOriginCorner) == 0;
+  if (origin != nullptr && !corner && std::strcmp(origin, kOriginCenter) != 0) {
+    const API_Guid guid = element.header.guid;
+    ctx.LogF(&guid, "%s: unknown origin \"%s\"; the element is not dimensioned", caller,
+             PermitCutText(origin, kScriptQuote).c_str());
+    return place;
+  }
+  const double a = element.object.xRatio, b = element.object.yRatio;
+  if (corner) {
+    place.midU = a / 2;
+    place.midV = b / 2;
+  }
+  place.box = ShiftedBox(element.object.pos, place.midU, place.midV, a, b, element.object.angle);
+  place.ok = true;
+  return place;
+}
 
 // Runs the object script of a dimensioned object: its callback called with the
 // element's GUID text; the named globals read as finite numbers. False when the item
@@ -397,8 +440,8 @@
       InitWallTarget(ctx, *wall, e);
       target = std::move(wall);
     }
-    // Nothing is added for an element that matches no item, a script without a usable answer, or a
-    // marker type that yields no target.
+    // Nothing is added for an element that matches no item, a script without a usable answer, a
+    // "place" with an unknown origin or a non-finite offset, or a marker type that yields no target.
     if (target) Append(std::move(target));
   }
 }
@@ -432,12 +475,10 @@
     }
     case 5: {
       auto box = std::make_unique<CPermitDimTarget>();
-      double cx = 0, cy = 0;
       // Here the origin is a corner, so the centre lies half the size away along the turned axes.
       // At (10, 5) with a 4, b 2 and 90 degrees the centre is (9, 7), and the box runs from (8, 5)
       // to (10, 9).
-      Turned(origin, angle, a / 2, b / 2, cx, cy);
-      box->box = RotatedBox(cx, cy, a, b, angle);
+      box->box = ShiftedBox(origin, a / 2, b / 2, a, b, angle);
       out = std::move(box);
       break;
     }
@@ -486,8 +527,11 @@
   auto out = std::make_unique<CPermitDimTarget>();
   out->guid = e.header.guid;
   if (!answer.scripted) {
-    // Without a script the object's position is taken as the centre of its size.
-    out->box = RotatedBox(e.object.pos.x, e.object.pos.y, e.object.xRatio, e.object.yRatio, e.object.angle);
+    // Without a script the object's position is taken as the centre of its size, unless the item's
+    // "place" makes it a corner.
+    const ObjectPlace place = PlaceObject(ctx, e, item.GetChildByPath(kPlaceNode), "CPermitDimContainer::AddObj");
+    if (!place.ok) return nullptr;
+    out->box = place.box;
     return out;
   }
   // A script that gave no usable answer does not fall back to the object's size; the object gets
@@ -504,13 +548,29 @@
   const ScriptAnswer answer =
       RunObjectScript(ctx, settings, e, item, "CPermitDimContainer::AddColObj", "OnGetColPt", {"gx1", "gy1"});
   if (answer.scripted && !answer.ok) return nullptr;
+  const XMLItem node = item.GetChildByPath(kPlaceNode);
+  const ObjectPlace place = PlaceObject(ctx, e, node, "CPermitDimContainer::AddColObj");
+  if (!place.ok) return nullptr;
   auto out = std::make_unique<CPermitDimTargetCol>();
   out->guid = e.header.guid;
-  out->box = RotatedBox(e.object.pos.x, e.object.pos.y, e.object.xRatio, e.object.yRatio, e.object.angle);
-  // The script moves only the dimensioned point; the box above comes from the object's own size
-  // either way.
-  out->x = answer.scripted ? answer.values[0] : e.object.pos.x;
-  out->y = answer.scripted ? answer.values[1] : e.object.pos.y;
+  // The script moves only the dimensioned point; the box comes from the object's own size and
+  // the item's "place" either way.
+  out->box = place.box;
+  if (answer.scripted) {
+    out->x = answer.values[0];
+    out->y = answer.values[1];
+    return out;
+  }
+  // Each offset replaces its own coordinate alone; without one the point keeps the middle of the
+  // size there, which is the object's position unless the origin is a corner.
+  const double u = node.GetAttrDouble("dimx", place.midU);
+  const double v = node.GetAttrDouble("dimy", place.midV);
+  if (!std::isfinite(u) || !std::isfinite(v)) {
+    ctx.LogF(&out->guid, "%s: %s is not a finite number; the element is not dimensioned",
+             "CPermitDimContainer::AddColObj", std::isfinite(u) ? "dimy" : "dimx");
+    return nullptr;
+  }
+  Turned(e.object.pos, e.object.angle, u, v, out->x, out->y);
   return out;
 }
 
